The CLI test helpers can mistake trouble on the host for an answer from vpc. If the vpc binary is missing or not executable, the shell's own 127 or 126 is recorded as though vpc had reported an exhausted budget or a fault. If a signal kills vpc, the recorded status may be 128 plus the signal number, which looks like a guest's exit code. An input file that cannot be written, or a file that cannot be opened for reading, goes unnoticed. Such troubles should fail the test with a message that names the cause, and a recorded exit status should come from the program itself.

The fixture's vpc() builds a command line, hands it to std::system and turns the wait status into Outcome::status. The tests then read that number as vpc's verdict: a guest's exit code, or one of 125 to 128 for refusals, faults, an exhausted budget and failed checks. The conversion assumes that the number always comes from vpc. It does not, because a shell sits in between and has exit codes of its own.

POSIX shells return 127 when they cannot find a command and 126 when they find it but cannot execute it. Both numbers lie in the range that vpc uses. If VPC_CLI names a file that is not there, WIFEXITED(rc) is true, WEXITSTATUS(rc) is 127, and the Outcome says what it would say for an exhausted budget. The error text is the shell's complaint, so a test that also looks at err fails, but it fails with a misleading status. A test that looked only at the status could even pass.

Signals are the second leak. The present comment says that -1 marks a shell that did not exit normally, and that is accurate, but it describes the shell and not vpc. A shell that starts vpc as a child and waits for it exits normally even when vpc is killed, and it reports 128 plus the signal number. Some shells replace themselves with the last command and some do not, so the result depends on which shell the host has.

Take a program that SIGKILL ends. Under the present lines, a shell that waits for its child exits with 137, and status becomes 137, which is indistinguishable from a guest that ended with 137. A shell that replaces itself dies from the signal, and status becomes -1. I want the second answer on every host, together with the signal number, because that number is the first thing anyone debugging a crash asks for.

Prefixing the command with exec settles this. The program then takes over the shell's process, so the wait status that std::system returns is the program's own. WIFEXITED gives its exit code, and WIFSIGNALED with WTERMSIG gives the signal. For the SIGKILL example, the new lines leave status at -1 and set signal to 9, while a program that really exits with 137 still gives status 137 and signal 0.

exec does not help with a program that cannot start, because the shell still exits with 126 or 127 in that case. I therefore ask access() for X_OK before the shell is involved. With a missing path, the helper records a failure that carries the path and the system's reason, and it returns an Outcome whose status is still -1. This takes VPC_CLI to be a path and not a bare name to be looked up in PATH. That is probably how the build defines it, and it is worth checking there.

The obvious alternative is to drop the shell and use fork and execvp with a vector of arguments. That would also remove the ambiguity, but vpc() takes its arguments as shell words that are already quoted, so every call would have to be rewritten for a problem that lies entirely inside the helper. Keeping the string interface leaves the calls as they are.

I split the work in two. run() takes any host program and reports faithfully how it ended, without judging it. vpc() calls run() with VPC_CLI and adds a check that signal is 0, since no test expects vpc to crash. The split also makes the status logic testable, because a small /bin/sh command can exit with a chosen code or kill itself, and the latter I cannot ask of vpc from here.

The file helpers have the same weakness. put() writes through a temporary std::ofstream and never looks at its state, so a full disk or a missing folder leaves vpc running against an absent or truncated input. Naming the stream, closing it explicitly and then checking good() catches both a failed open and a failed flush. The explicit close also keeps the guarantee that the bytes are written out before vpc starts.

read() returns an empty string for a file that cannot be opened, and its comment passes the duty to check on to the caller. For an output log, an empty string is also a perfectly valid content, so a comparison with "" cannot tell a quiet program from a lost log. I make read() record a failure when is_open() is false. It still returns the empty string, so the caller goes on and reports whatever else it finds.

One caller cannot safely go on. The corrupt image test reads BLOB_MZ and immediately assigns exe[4] = 9. If the read yields an empty string, that assignment is out of bounds and its behaviour is undefined, so the test process may crash before it explains anything. An ASSERT_GT on the size stops the test there. I require only more than four bytes, because that is what the assignment needs.

There are a few smaller points. std::system itself can return -1 when no child can be created, and that deserves its own message and not a silent -1. errno has to be saved before the failure message is built, since building it may overwrite the value. The redirections stay after the arguments, and exec accepts them in that position. For a vpc that exits by itself, the recorded status and output are the same as before.

The new test should pin down both sides. Codes such as 0, 126, 127, 128 and 137 must come through unchanged with signal 0 when the program really exits with them. A program that kills itself with SIGKILL or SIGTERM must give status -1, the right signal number, and the output it wrote before dying. Without exec, the signal half would fail on any host whose shell waits for its child.

The failure reports need pinning too, and a plain expectation cannot check that another expectation fails. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I use it for a missing program, a file without execute permission, a file that cannot be opened and a file that cannot be written. What remains open is a file that has execute permission but that the system still refuses to load: the shell would answer for it as it does now, so the comment on the check speaks only of missing and non-executable programs.

@@ -1,10 +1,15 @@
 // The vpc command line: what it prints, the exit statuses, and its messages
 // for bad arguments, missing files and corrupt images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +24,15 @@
 // files, and passes their host paths in the arguments. vpc() sends both streams to log files there
 // and reads them back into an Outcome. A guest that finishes passes on its own exit code, while
 // 125 to 128 are expected for refusals, faults, an exhausted budget and failed checks.
+//
+// The shell has exit codes of its own in the same range: 126 and 127 for a program it cannot start,
+// and 128 plus the signal number for one that a signal ended. run() keeps these apart from the
+// program's exit code, and the helpers fail the test when the host gets in the way.
 struct Outcome {
+  // The program's own exit code, or -1 if it did not start or a signal ended it.
   int status = -1;
+  // The signal that ended the program, or 0.
+  int signal = 0;
   std::string out, err;
 };
 
@@ -45,28 +57,59 @@
     return (dir / name).string();
   }
   std::string put(const std::string& name, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // vpc is started. Binary mode keeps them exactly as given.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes exactly as given. Closing the stream here writes them out before
+    // vpc is started, and only after that does good() cover the whole file.
+    std::ofstream f(dir / name, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << (dir / name).string() << ": cannot be written";
     return (dir / name).string();
   }
-  // A file that can't be opened reads as an empty string, so a test that needs the contents must
-  // check for them.
+  // A file that can't be opened fails the test, because the empty string it reads as would also be
+  // the contents of a log that nothing was written to. The test goes on, so one that indexes into
+  // the contents must still check their size.
   static std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << p.string() << ": cannot be opened";
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  // Runs vpc with `args` (shell words, already quoted where needed).
+  // Runs vpc with `args` (shell words, already quoted where needed). No test expects vpc to crash,
+  // so a signal that ends it is a failure, whatever the test checks afterwards.
   Outcome vpc(const std::string& args) {
+    Outcome r = run(VPC_CLI, args);
+    EXPECT_EQ(r.signal, 0) << "a signal ended vpc " << args << "\n" << r.err;
+    return r;
+  }
+  // Runs the host program at the path `program`, with `args` as for vpc(), and reports how it ended
+  // without judging it.
+  Outcome run(const std::string& program, const std::string& args) {
+    Outcome r;
+    // For a missing or non-executable program the shell would exit with 127 or 126, and the test
+    // would take that for an answer from vpc.
+    if (::access(program.c_str(), X_OK) != 0) {
+      int why = errno;
+      ADD_FAILURE() << program << ": cannot be run: " << std::strerror(why);
+      return r;
+    }
     std::string o = (dir / "out.log").string(), e = (dir / "err.log").string();
     // The redirections come after args, and each run truncates the logs of the one before. A test
     // must therefore use an Outcome, not the log files, to compare two runs.
-    std::string cmd = std::string("'") + VPC_CLI + "' " + args + " >'" + o + "' 2>'" + e + "'";
+    // exec puts the program in the shell's place, so the wait status is the program's own. A shell
+    // that stayed to wait for it would turn signal 9 into the exit code 137.
+    std::string cmd = "exec '" + program + "' " + args + " >'" + o + "' 2>'" + e + "'";
     int rc = std::system(cmd.c_str());
-    Outcome r;
-    // system() returns a wait status, not an exit code. -1 marks a shell that did not exit
-    // normally, a value no exit code can take.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc == -1) {
+      int why = errno;
+      ADD_FAILURE() << "no shell to run " << program << ": " << std::strerror(why);
+      return r;
+    }
+    // system() returns a wait status, not an exit code. After a signal the status stays -1, a value
+    // no exit code can take.
+    if (WIFEXITED(rc)) {
+      r.status = WEXITSTATUS(rc);
+    } else if (WIFSIGNALED(rc)) {
+      r.signal = WTERMSIG(rc);
+    }
     r.out = read(o);
     r.err = read(e);
     return r;
@@ -163,6 +206,8 @@
 
 TEST_F(Cli, BadArgumentsMissingFilesAndCorruptImagesSay125) {
   std::string exe = read(BLOB_MZ);
+  // The assignment below needs a fifth byte to overwrite.
+  ASSERT_GT(exe.size(), 4u);
   // This is the low byte of the page count in the MZ header. Nine pages of 512 bytes mean more
   // than 4096 bytes, far beyond the 128 that the message reports.
   exe[4] = 9;  // the header promises nine pages
@@ -260,4 +305,38 @@
   EXPECT_NE(r.err, "");
 }
 
+// The helpers themselves: what the host does to a program must not pass for the program's own
+// answer. /bin/sh stands in for vpc because it can be told how to end.
+TEST_F(Cli, OnlyTheProgramsOwnExitCodeBecomesTheStatus) {
+  // Codes that the shell also uses for itself are kept when the program really exits with them.
+  for (int code : {0, 1, 125, 126, 127, 128, 137, 255}) {
+    Outcome r = run("/bin/sh", "-c 'exit " + std::to_string(code) + "'");
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(r.signal, 0) << code;
+  }
+  // A signal is reported as a signal, and what the program wrote before it is kept.
+  for (int sig : {SIGKILL, SIGTERM}) {
+    Outcome r = run("/bin/sh", "-c 'echo before; kill -" + std::to_string(sig) + " $$'");
+    EXPECT_EQ(r.status, -1) << sig;
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_EQ(r.out, "before\n") << sig;
+  }
+}
+
+TEST_F(Cli, HelpersReportWhatTheHostRefuses) {
+  // A program that isn't there, where the shell would say 127.
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run((dir / "none").string(), ""), "none: cannot be run");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, 0);
+  // A file without execute permission, where it would say 126.
+  std::string plain = put("plain.txt", "exit 0\n");
+  EXPECT_NONFATAL_FAILURE(r = run(plain, ""), "plain.txt: cannot be run");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, 0);
+  // Neither file exists, and the folder of the second is missing too.
+  EXPECT_NONFATAL_FAILURE(read(dir / "none.log"), "none.log: cannot be opened");
+  EXPECT_NONFATAL_FAILURE(put("no/in.txt", "x"), "in.txt: cannot be written");
+}
+
 }  // namespace
